The module cache does the same jobs in several places. Lookup and Unload each walk the records in their own way to find a name, and Lookup starts again from the first slot for each record it compares. The load failure message is spelled out twice, and the missing-function message repeats the two-pass snprintf work by hand, without the check for a negative size. Please give the search by name and the error reporting one implementation each. Results, message texts, captions, buttons and icons must stay as they are today.

The present code repeats two jobs. The first is finding the record for a name, which Lookup and Unload both do with their own loop. The second is building an error text and showing it in a box, which happens twice in Lookup and once in FindModuleFunction. None of these copies gives a wrong answer for ordinary input, but each pair has already drifted apart in a small way. I want one implementation of each job, with no change in what callers get.

The search in Lookup runs from 0 to records_.Count() and calls records_.ElementAt(i) each time. ElementAt takes an index among the used slots, so CDynArray has to scan from slot 0 to translate it. Comparing record i therefore costs a scan of at least i + 1 slots, and the whole search is quadratic in the number of records. Unload loops over the slots directly with AtSlot, skips the null results and needs no translation. The same question is answered by two different walks, and the more frequently used function probably has the slower one.

Concrete numbers show the difference. With 64 records and no freed slots, a Lookup for an unknown name examines 1 + 2 + ... + 64 slots, which is 2080. A walk by slot over a capacity of 64 examines 64. The price is at the other end: with a single record in an array of capacity 64, the walk by slot makes 64 calls to AtSlot, where today one ElementAt call is enough. For the 63 unused slots AtSlot returns null at its range check, so that cost is negligible.

I therefore take the walk that Unload uses and move it into a file-local function, slotOfName, which returns the slot or -1. Returning the slot rather than a record pointer suits both callers. Unload needs the slot for FreeSlot, and Lookup can get the handle through AtSlot. The comparison stays std::string against const char*, so "libm.so" and "./libm.so" still have separate records. ElementAt also goes in slot order, so both walks find the same first match.

I consider stopping the walk at Count() + FreedCount(), which should equal one past the highest used slot. That ties the search to two counters staying exactly in step, and it saves only trivial range checks. Capacity() is the bound Unload already uses, so I keep it. A private member function would be the other natural home for the search, but it would need a declaration in the class. A free function that takes the array by reference keeps the whole change in this source file. The reference cannot be const, because AtSlot has no const overload.

Error reporting has a different problem. The helper format takes a pattern plus exactly one string, one int and one string. Because the pattern arrives as a parameter, the compiler cannot easily check it against the arguments. The fixed argument list also makes the helper useless for the missing-function message, which has two strings and no number. So FindModuleFunction repeats the measuring and writing calls itself, and the copy lacks one detail: format treats a negative size as an empty string, while the copy casts it straight to std::size_t and would ask std::string for an enormous length.

That negative size is a remote case, since it needs snprintf itself to fail, for instance on a text longer than an int can count. I do not want to add the same check a second time, though. These messages are only strings joined together with one decimal number, so std::string concatenation and std::to_string express them directly. Then there is no size to measure, no pattern to mismatch and no terminator slot to explain. Making format variadic would also remove the duplication, but it would keep the two passes and the unchecked pattern.

I split the reporting into two small functions. showError calls platform::messageBox with an empty caption, Buttons::Ok and Icon::Error, which is the combination all three call sites use now. showLoadFailure builds the load failure text from a name, a code and a description, and passes it to showError. The missing-function text has only one call site, so FindModuleFunction builds it in place and calls showError directly.

Lookup keeps its two failure exits. I could set code and text after a failed Append and fall through to a single report, but then platform::errorText(ENOMEM) would run even when showErrors is false. That would allocate a string nobody reads at the very moment memory is short. Calling showLoadFailure at each exit, behind the showErrors test, keeps the silent path as it is. The order also holds: the handle is given back first, and the box comes after.

For an empty name with showErrors true, code is ENOENT, which is 2 on Linux, and the description is "empty module name". Today's pattern yields "Cannot Load Dynamic Module: ", then "Error Code: 2", then "Description:" and the text, separated by "\r\n". The concatenation uses the same literals in the same order, so it yields the same characters. Likewise, a missing "LoadApp" with a null libraryName gives "Cannot find dynamic szFunction 'LoadApp' in sModule ''" before and after.

Two input details need care. Adding a null const char* to a std::string is undefined, just as passing null to %s is. Lookup turns a null name into "" on its first line, and libraryName keeps its own null test. I still have to confirm that functionName is non-null by the time the report is built. The other detail is that %s stops at the first null character, while a std::string is appended whole. The loader's text probably comes from a C string, so no difference should arise there.

Unload becomes a straight sequence. A null name still returns false, and so does a slot of -1. A refusal by platform::freeModule returns false before FreeSlot runs, so the record stays and the name still maps to the handle. I go on ignoring the result of FreeSlot and return true, as the loop does now. Among the includes, <cstdio> loses its last use and goes, and <string> is now named directly because the file calls std::to_string itself.

Tests should pin the results rather than the helpers. With a MessageRecorder, I would compare the complete text, caption, buttons and icon for a failed load, for an empty name and for a missing function with a null library name. For the table, the useful case loads several libraries, unloads one in the middle and checks that the names after the gap still return their old handles. A second Unload of the same name must return false. The interface manager's tests already call Lookup with names such as "bogus.dll" and expect null, and that holds unchanged.

@@ -11,9 +11,9 @@
 #include "platform/message_box.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace kernova {
 namespace {
@@ -21,15 +21,31 @@
 // Names handed to the symbol lookup fit the loader's 200-byte buffer.
 constexpr std::size_t kMaxSymbolBytes = 199;
 
-// The first snprintf measures the text and the second writes it. The size passed counts the
-// terminator slot that std::string keeps past its end. A negative measure, meaning an encoding
-// error, yields an empty string.
-std::string format(const char* pattern, const char* a, int code, const char* b)
+// The slot of the record with this name, or -1 when there is none. Names must match exactly, so
+// "libm.so" and "./libm.so" have separate records. The walk goes by slot, not by element number,
+// because ElementAt scans from the first slot on every call.
+int slotOfName(CDynArray<CDynModule>& records, const char* name)
 {
-    int size = std::snprintf(nullptr, 0, pattern, a, code, b);
-    std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    std::snprintf(out.data(), out.size() + 1, pattern, a, code, b);
-    return out;
+    for (int slot = 0; slot < records.Capacity(); ++slot) {
+        // Free slots answer null.
+        const CDynModule* record = records.AtSlot(slot);
+        if (record != nullptr && record->name == name) return slot;
+    }
+    return -1;
+}
+
+// Every error of this file is shown the same way: no caption, an OK button and the error icon.
+void showError(const std::string& text)
+{
+    platform::messageBox(text, std::string(), platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// Reports a library that could not be loaded or recorded. `name` must not be null.
+void showLoadFailure(const char* name, int code, const std::string& description)
+{
+    showError(std::string("Cannot Load Dynamic Module: ") + name +
+              "\r\nError Code: " + std::to_string(code) +
+              "\r\nDescription:\r\n" + description);
 }
 
 } // namespace
@@ -41,11 +57,8 @@
     // A null name becomes empty. Empty names are never loaded or recorded, so it always ends in
     // the ENOENT report.
     if (name == nullptr) name = "";
-    for (int i = 0; i < records_.Count(); ++i) {
-        const CDynModule* record = records_.ElementAt(i);
-        // Names must match exactly, so "libm.so" and "./libm.so" get separate records.
-        if (record->name == name) return record->handle;
-    }
+    const int slot = slotOfName(records_, name);
+    if (slot >= 0) return records_.AtSlot(slot)->handle;
     int code = ENOENT;
     std::string text = "empty module name";
     // An empty name would open the program itself.
@@ -55,37 +68,25 @@
             // Without room for the record the handle could not be found again:
             // give it back rather than load the library twice later.
             platform::freeModule(handle);
-            if (showErrors)
-                platform::messageBox(format("Cannot Load Dynamic Module: %s\r\nError Code: %d\r\n"
-                                            "Description:\r\n%s",
-                                            name, ENOMEM, platform::errorText(ENOMEM).c_str()),
-                                     std::string(), platform::Buttons::Ok, platform::Icon::Error);
+            if (showErrors) showLoadFailure(name, ENOMEM, platform::errorText(ENOMEM));
             return nullptr;
         }
         return handle;
     }
-    if (showErrors)
-        platform::messageBox(
-            format("Cannot Load Dynamic Module: %s\r\nError Code: %d\r\nDescription:\r\n%s", name,
-                   code, text.c_str()),
-            std::string(), platform::Buttons::Ok, platform::Icon::Error);
+    if (showErrors) showLoadFailure(name, code, text);
     return nullptr;
 }
 
 bool ModuleCache::Unload(const char* name)
 {
     if (name == nullptr) return false;
-    // The records are searched by slot so that the slot can be freed.
-    for (int slot = 0; slot < records_.Capacity(); ++slot) {
-        CDynModule* record = records_.AtSlot(slot);
-        if (record == nullptr || record->name != name) continue;
-        // When the library cannot be freed, its record stays in place, so the name still maps to
-        // the handle.
-        if (!platform::freeModule(record->handle)) return false;
-        records_.FreeSlot(slot);
-        return true;
-    }
-    return false;
+    const int slot = slotOfName(records_, name);
+    if (slot < 0) return false;
+    // When the library cannot be freed, its record stays in place, so the name still maps to the
+    // handle.
+    if (!platform::freeModule(records_.AtSlot(slot)->handle)) return false;
+    records_.FreeSlot(slot);
+    return true;
 }
 
 void* FindModuleFunction(platform::ModuleHandle module, const char* functionName,
@@ -105,15 +106,9 @@
             if (void* address = platform::moduleSymbol(module, spelling.c_str())) return address;
         }
     }
-    if (showErrors) {
-        const char* library = libraryName != nullptr ? libraryName : "";
-        int size = std::snprintf(nullptr, 0, "Cannot find dynamic szFunction '%s' in sModule '%s'",
-                                 functionName, library);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        std::snprintf(text.data(), text.size() + 1,
-                      "Cannot find dynamic szFunction '%s' in sModule '%s'", functionName, library);
-        platform::messageBox(text, std::string(), platform::Buttons::Ok, platform::Icon::Error);
-    }
+    if (showErrors)
+        showError(std::string("Cannot find dynamic szFunction '") + functionName +
+                  "' in sModule '" + (libraryName != nullptr ? libraryName : "") + "'");
     return nullptr;
 }
 
